A request to scroll a take into view only considers the main column. When the take has text only in the second column, or is a panel of the open take stack, the request is used up and the view does not move. Such requests should bring the take into view there, while text in the main column still takes precedence, so that jumping to a take works in comparison views too.

When `requests.node` is set, prepaint clears it, cancels the caret request and then walks `geometry.take_rects`, which holds the main column's takes. It stops at the first entry whose id matches and scrolls only if that entry has rectangles. A take that has no entry there, or whose entry is empty, leads to no scroll at all. Because the request is already cleared and the caret request is cancelled as well, nothing else moves the view on its behalf. Yet `FrameGeometry` also carries `second->take_rects` and `stack->panels`, so the frame often knows exactly where the take is.

I want one lookup that answers where a take is shown in this frame, and I want the request branch to scroll to that answer. It fits as a small function beside the other geometry helpers, since it needs only the geometry and an id. The order is main column, second column, stack. The main column stays first because that is where requests lead today, and a take shown in both columns should not start sending the reader to the other one. Putting the two extra searches inside the branch would also work, but the branch would then need nested loops and a flag to stop after the first hit.

For a panel I choose `label_row` rather than `frame`. The frame covers the panel's full height, which can exceed the viewport, and then a scroll that tries to show the whole range has no good answer. The label row marks the top of the panel, and the margin `lh` passed to `scroll_into_view` leaves room for about one line below it. The columns share one `scroll` handle, so the same call should serve them all. The rectangles are probably all in window coordinates, and `content_height` probably covers the second column and the stack too; that last point still has to be checked.

Take a request for a take whose main entry has empty `rects`, while its first rectangle in the second column has top 1400 and height 22. Today the loop reaches the matching entry, finds it empty and breaks, so `scrolled` is untouched. With the lookup, `scroll_into_view` receives 1400 and 22. For a take found only as a panel whose label row has top 905 and height 24, today's loop finds no match, whereas the lookup yields 905 and 24.

One detail differs within the main column: if the first entry for an id is empty but a later entry with the same id has rectangles, the later one is now used. A take with no place anywhere is still dropped without a retry, and the caret request is still cancelled in that case. Tests should pin down the precedence of the main column when both columns hold the take, the second-column and panel cases, and an unknown id that leaves the scroll offset alone.

@@ -53,6 +53,30 @@
                       ui::Point origin) {
     const ui::Point at = blocks::caret_point(blocks, offset, at_line_start);
     return {{at.x - 1 + origin.x, at.y + origin.y}, {2, holding_line_height(blocks, offset)}};
+}
+
+// Where the take `id` is shown in this frame: its first rectangle in the main column, else in the
+// second column, else the label row at the top of its stack panel.
+std::optional<ui::Bounds> take_place(const FrameGeometry& geometry, const core::Ulid& id) {
+    const auto first_rect = [&](const std::vector<TakeRects>& takes) -> std::optional<ui::Bounds> {
+        for (const auto& take : takes) {
+            if (take.id != id || take.rects.empty()) continue;
+            return take.rects[0];
+        }
+        return std::nullopt;
+    };
+    if (const auto rect = first_rect(geometry.take_rects)) return rect;
+    if (geometry.second) {
+        if (const auto rect = first_rect(geometry.second->take_rects)) return rect;
+    }
+    if (geometry.stack) {
+        for (const auto& panel : geometry.stack->panels) {
+            if (panel.take_id != id) continue;
+            // Not the frame, which can be taller than the view.
+            return panel.label_row;
+        }
+    }
+    return std::nullopt;
 }
 
 std::span<const BlockLayout> blocks_of(const std::shared_ptr<const PlacedBlocks>& placed) {
@@ -340,14 +364,10 @@
         // Cancels the caret request, which would otherwise scroll again and could move the
         // requested node back out of view.
         requests.caret = false;
-        for (const auto& take : geometry.take_rects) {
-            if (take.id != node) continue;
-            // Scrolls to the first rectangle of the take. The request is already cleared, so a
-            // take without rectangles is dropped and not retried.
-            if (!take.rects.empty()) {
-                scrolled |= scroll_into_view(take.rects[0].top(), take.rects[0].size.height, geometry, lh, content);
-            }
-            break;
+        // The request is already cleared, so a take with no place in this frame is dropped and not
+        // retried.
+        if (const auto place = take_place(geometry, node)) {
+            scrolled |= scroll_into_view(place->top(), place->size.height, geometry, lh, content);
         }
     }
     if (requests.offset) {
